The equipment tests check refills for a single arrangement: armour items sold for money and health kits sold for gems. A refill that always took armour from the money table and kits from the gem table would pass. The test that listens for changed counts also ignores which item is reported, so a wrong item would go unnoticed. Please cover armour sold for gems, kits sold for money, and both items sold for gems, including the saved counts for the reversed arrangement, and check the reported item as well as the amount. Existing cases should keep their present set-up.

The fixture's Own method creates one armour item and one health kit, hands them to the pick-up manager and gives each a count. Today the currencies are fixed inside it. The kit gets gemPrice set to true and its count goes in with true as the last argument of SetBIValue. The armour item's gemPrice is left at whatever GameItem starts with, and its count goes in with false. A caller can choose how many of each item are owned, but not which table holds them.

That matters because the manager's Consume function receives only a GameItem pointer, so the table probably follows from the item's own gemPrice flag. With one arrangement, the tests cannot tell that rule from a fixed one in which armour always comes from the money table and kits always come from the gem table. Both rules give the same counts for Own(2, 0), which is what the emptied-armour test uses.

The second weakness is in that same emptied-armour test. Its handler leaves the GameItem parameter unnamed and pushes only the amount into a vector of int, then expects that vector to hold a single 1. The amount alone does not say whose count changed. The displays receive an item with each amount, and they probably use it to decide which of them should update, so a correct number sent with the wrong item would still be a visible fault.

I give Own two more parameters, one currency per item, with defaults that reproduce today's set-up: money for armour, gems for kits. Calls that pass only two counts therefore keep their meaning. The choice is a small enum, SoldFor, and not a pair of bools, because Own(3, 2, true, false) would say nothing to a reader, whereas SoldFor::Gems and SoldFor::Money explain themselves at the call.

Inside Own, each currency becomes one bool that is used twice: once for the item's gemPrice and once for the table passed to SetBIValue. The present comment warns that the flag and the literal true belong together, and deriving both from one value makes that hold by construction. I also assign gemPrice explicitly on the armour item. With the default currency that value is false, which should match what the item already has, since its count sits in the money table today.

An alternative is to leave Own alone and let a new test change gemPrice and call SetBIValue again after the set-up. I don't like that, because the first counts would stay behind in the other table and muddy the result. I also avoid a test in which the item's flag and the table holding its count disagree. What a refill should do then is not something the existing checks settle, so such an expectation would be a guess.

For the reported item, I move the listener into the fixture as RecordAmounts, which stores pairs of item ID and amount in a member called told. Two new tests need the same recording as the old one, so repeating the lambda three times would be wasteful. The call keeps its position after Own in the emptied-armour test, which means that the counts set up there are still not recorded.

The handler now refers to the fixture and not to a local vector, so it has to be removed before the fixture goes away. TearDown is the right place for that. It also covers a test body that leaves early through an exception, where the Remove call at the end of the body would be skipped. Listener ids are assigned from 1 upwards, so 0 can stand for no recording, and tests that never record skip the removal. The managers are still destroyed first, as the comment in TearDown says.

Take the reversed arrangement, Own(3, 2, SoldFor::Gems, SoldFor::Money), which the present signature cannot express. The gem table holds 3 for id 41 and the money table holds 2 for id 42. Setting the armour to 60 and refilling should give 100 and leave 2 armour items. A change of -150 then empties the armour, and the refill brings it back to 100 with 1 item left. Healing the hero from 30 gives 100 and leaves 1 kit. With the fixed rule described earlier, the first refill would find 0 armour items in the money table, the armour would stay at 60, and the test would fail at its first check.

For the recording, take the emptied-armour test with its two armour items. The present expectation is a vector holding 1, and it would be met even if the kit had been reported with that amount. The new expectation is the single pair of 41 and 1, so a report naming id 42 no longer matches. In the reversed test the expected sequence is 41 with 2, 41 with 1, then 42 with 1, which pins the order and shows that each refill is reported once.

The reversed test should also read the saved arrays, since SetBIValue saves the tables whenever a count changes. Each table holds exactly one item there, so GemsBoughtItemsValues and BoughtItemsValues should each contain just the value 1 at the end. I stop before any count reaches 0 on purpose: whether a spent-out item stays in the saved arrays with a 0 or disappears from them still has to be checked, and it is a separate question.

The last case puts both items in the gem table, with 3 armour items and 2 kits. Healing must bring the kits to 1 and leave the armour count at 3, and the armour refill must then bring that count to 2 and leave the kits at 1. This catches a refill that picks the right table but the wrong entry. In both new tests I run a frame before recording starts, so that anything the managers do in Start is over by then and the recorded list contains only what the refills cause.

@@ -18,6 +18,7 @@
 #include "ui/shop_manager.h"
 #include "world/pick_up_manager.h"
 
+#include <utility>
 #include <vector>
 
 using Game::GlobalComponent::BaseProfile;
@@ -35,6 +36,8 @@
     // the shop-only tests, which don't call Armour.
     void TearDown() override {
         if (Engine::GameObject* m = managers.Get()) Engine::DestroyImmediate(m);
+        // The handler refers to this fixture, so it must not outlive the test.
+        if (toldId != 0) PlayerEquipmentItemDisplay::OnAmountChanged().Remove(toldId);
         EngineTest::TearDown();
     }
     BodyArmorManager* Armour(float heroMaxHealth) {
@@ -52,24 +55,38 @@
         hero = heroObject->GetComponent<Player>();
         return armour;
     }
-    // Owned armour items and health kits; the kits are sold for gems.
-    void Own(int armourItems, int kits) {
+    // What an item is sold for, which is also the table that holds its count.
+    enum class SoldFor { Money, Gems };
+    // Owned armour items and health kits; unless a test says otherwise, armour is sold for money
+    // and the kits for gems.
+    void Own(int armourItems, int kits, SoldFor armourFor = SoldFor::Money, SoldFor kitsFor = SoldFor::Gems) {
+        // Each value sets both the item's price flag and the table of its count, which belong
+        // together: a refill is expected to spend from the table of the item's currency.
+        const bool armourInGems = armourFor == SoldFor::Gems;
+        const bool kitsInGems = kitsFor == SoldFor::Gems;
         auto* armourItem = Make("ArmourItem")->AddComponent<Game::Items::GameItem>();
         armourItem->ID = kArmour;
+        armourItem->ShopVariables.gemPrice = armourInGems;
         auto* kit = Make("Kit")->AddComponent<Game::Items::GameItem>();
         kit->ID = kKit;
-        // This flag and the true passed with the kit's count below belong together: health refills
-        // are expected to spend from the gem table.
-        kit->ShopVariables.gemPrice = true;
+        kit->ShopVariables.gemPrice = kitsInGems;
         pickUps->BodyArmorGameItem = armourItem;
         pickUps->HealthKitGameItem = kit;
-        ShopManager::SetBIValue(kArmour, armourItems, false);
-        ShopManager::SetBIValue(kKit, kits, true);
+        ShopManager::SetBIValue(kArmour, armourItems, armourInGems);
+        ShopManager::SetBIValue(kKit, kits, kitsInGems);
+    }
+    // From here on, keeps the item's ID and the new count of each change told to the displays.
+    void RecordAmounts() {
+        toldId = PlayerEquipmentItemDisplay::OnAmountChanged().Add(
+            [this](Game::Items::GameItem* item, int32_t amount) { told.emplace_back(item->ID, amount); });
     }
     static constexpr int32_t kArmour = 41, kKit = 42;
     Engine::Ref<Engine::GameObject> managers;
     PickUpManager* pickUps = nullptr;
     Player* hero = nullptr;
+    using Amounts = std::vector<std::pair<int32_t, int32_t>>;
+    Amounts told;
+    Engine::ListenerId toldId = 0;  // 0: nothing is recorded
 };
 
 TEST_F(EquipmentTest, ArmourIsStoredWhenDisabledAndReadWhenEnabled) {
@@ -108,23 +125,18 @@
 TEST_F(EquipmentTest, EmptiedArmourIsRefilledFromAnOwnedItemAndSavedAtOnce) {
     BodyArmorManager* armour = Armour(100);
     Own(2, 0);
-    std::vector<int> told;
-    // Added after Own, so the counts set up there are not recorded, only the one change made by
+    // Called after Own, so the counts set up there are not recorded, only the one change made by
     // the refill.
-    auto id = PlayerEquipmentItemDisplay::OnAmountChanged().Add(
-        [&](Game::Items::GameItem*, int32_t amount) { told.push_back(amount); });
+    RecordAmounts();
     armour->BodyArmor.Set(20);
     // 20 - 50 falls below zero and empties the armour. One of the two items is spent and the
     // amount becomes the full 100; the 30 points of excess damage are not carried over.
     armour->Change(-50);
     EXPECT_FLOAT_EQ(armour->BodyArmor.Current, 100);
     EXPECT_EQ(ShopManager::GetBIValue(kArmour, false), 1);
-    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(told, (Amounts{{kArmour, 1}}));
     // Stored with the count, not only when the manager is disabled.
     EXPECT_FLOAT_EQ(BaseProfile::ResolveValue<float>("BodyArmor", -1), 100);
-    // The handler holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    PlayerEquipmentItemDisplay::OnAmountChanged().Remove(id);
 }
 
 TEST_F(EquipmentTest, WithoutOwnedItemsNothingIsRefilled) {
@@ -170,6 +182,46 @@
     armour->EnableSlider(true);
     EXPECT_FLOAT_EQ(armour->BodyArmor.Current, 100);
     EXPECT_EQ(ShopManager::GetBIValue(kArmour, false), 1);
+}
+
+TEST_F(EquipmentTest, RefillsSpendFromTheTableOfTheItemsCurrency) {
+    BodyArmorManager* armour = Armour(100);
+    // The reverse of the usual currencies: a refill tied to one table would find nothing to spend.
+    Own(3, 2, SoldFor::Gems, SoldFor::Money);
+    Frame();
+    RecordAmounts();
+    armour->BodyArmor.Set(60);
+    armour->ResurrectBodyArmor();
+    EXPECT_FLOAT_EQ(armour->BodyArmor.Current, 100);
+    EXPECT_EQ(ShopManager::GetBIValue(kArmour, true), 2);
+    // 100 - 150 empties the armour, so the refill made by a hit spends a second item.
+    armour->Change(-150);
+    EXPECT_FLOAT_EQ(armour->BodyArmor.Current, 100);
+    EXPECT_EQ(ShopManager::GetBIValue(kArmour, true), 1);
+    hero->Health.Current = 30;
+    armour->ResurrectHealth();
+    EXPECT_FLOAT_EQ(hero->Health.Current, 100);
+    EXPECT_EQ(ShopManager::GetBIValue(kKit, false), 1);
+    EXPECT_EQ(told, (Amounts{{kArmour, 2}, {kArmour, 1}, {kKit, 1}}));
+    // Each table holds one item here, and the saved counts are those left after the refills.
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("GemsBoughtItemsValues"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(BaseProfile::ResolveArray<int32_t>("BoughtItemsValues"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(EquipmentTest, ItemsInTheSameTableAreSpentSeparately) {
+    BodyArmorManager* armour = Armour(100);
+    Own(3, 2, SoldFor::Gems, SoldFor::Gems);
+    Frame();
+    RecordAmounts();
+    hero->Health.Current = 30;
+    armour->ResurrectHealth();
+    EXPECT_EQ(ShopManager::GetBIValue(kKit, true), 1);
+    EXPECT_EQ(ShopManager::GetBIValue(kArmour, true), 3);
+    armour->BodyArmor.Set(60);
+    armour->ResurrectBodyArmor();
+    EXPECT_EQ(ShopManager::GetBIValue(kKit, true), 1);
+    EXPECT_EQ(ShopManager::GetBIValue(kArmour, true), 2);
+    EXPECT_EQ(told, (Amounts{{kKit, 1}, {kArmour, 2}}));
 }
 
 TEST_F(EquipmentTest, ArmourIsStoredWhenTheGameIsPaused) {
